With "Check Revisions every 6 hours" ticked, an automatic firmware check that gets no file list from the server, or whose download breaks off, is given up until the next six-hourly turn. A short network outage can therefore hide new firmware for most of a day. Such a check should be tried again a few times, at growing intervals, before falling back to the six-hour rhythm. A later check that completes should end those tries, and so should unticking the box. Checks started with the button should not be repeated. At most one postponed or repeated check should be waiting at any time.

The automatic check already has one kind of second try. When `Timer1_Action` finds the radio busy or another check running, it writes a verbose line and asks `QTimer::singleShot` to call it again after `kAutoCheckRetryMs`, which is 30000 ms before scaling. That covers a check that could not start. It does nothing for a check that started and failed.

The failure itself is known in `DoDownload`. Right after `check.run` the code holds an `outcome`, and `outcome.listed` false leads to a branch that enables the buttons again and returns. Nothing there looks at who started the check, so an automatic check that met a dead network ends like a button press, and `Timer1` brings the next one six hours later.

A broken download is a second form of the same problem. `Outcome` carries `fetchRan` and `fetchOk`, and a listing that arrived followed by a fetch that failed still leaves the folder without the new files. I therefore define a complete check as one that was listed and whose fetch, if one ran, ended well. A listing that leaves nothing to fetch counts as complete, because no fetch runs then.

I do not count files that arrived but were refused at install. A file that is damaged on the server will probably be just as damaged ten minutes later, and a transfer that was really cut short should already show up as a failed fetch. Repeating the check for such a file would only load the server.

For the intervals I choose 10, 30 and 60 minutes. Take an automatic check at 12:00 with the server unreachable all afternoon. Today the next attempt comes at 18:00. With the new lines, attempts follow at about 12:10, 12:40 and 13:40, and then the timer's own turn at 18:00 starts a fresh series. If the network is back at 12:05, the firmware arrives at about 12:10 instead of 18:00.

The number of tries has to be bounded because a check is not free. `DoDownload` holds the radio guard for its whole length, so while curl waits for a silent server, the user's radio tools are refused. Reusing the 30-second delay for server failures would make that happen almost continuously during an outage, which is why the two delays stay separate.

The server delays also do not go through `RadioLine::ScaledMs`. That function scales waits that belong to radio work, and tests shorten them. Waiting for a server is not radio work, and leaving these minutes unscaled means that a test with a failing server does not suddenly see another check start while it is still looking at the first one.

`DoDownload` returns nothing, and its declaration is shared by the rest of the window, so I do not want to change its signature to report a result. Instead, a small scope object marks a check as automatic while the box's handler or the timer runs it, and `DoDownload` decides right after `check.run`. Deciding there avoids a result variable that a nested, refused call could overwrite while the event loop runs during the later look at the radio. The scope object restores the previous value, so nesting is harmless.

The pending try needs to be cancellable, and a `singleShot` with a lambda is not. Today, if the user unticks the box and ticks it again within the 30 seconds, the old lambda finds the box ticked and runs an extra check. Two timer calls during the same busy period also leave two lambdas waiting. One single-shot `QTimer`, owned by the window and shared by both kinds of second try, solves both cases: starting it again replaces what was waiting, and unticking stops it.

I keep that timer in a file-level `QPointer`, because adding a member would mean touching the window's class. The window is the timer's parent, so the pointer becomes null when the window goes, and a new window gets a new timer with its count of failures set back to zero. This matters mostly to tests, which probably build more than one window in a run.

A complete check ends the series whoever started it. If the user presses the button at 12:20 and it succeeds, the try due at 12:40 has no purpose any more. I make one exception: with no failures counted, the pending timer can only be a check postponed for busy work, and that one keeps its turn, as it does now. A button check that fails neither starts a series nor disturbs a waiting one, since the person at the screen sees the result and can press again.

Unticking can also happen while the check is still running, because the event loop stays alive. Stopping the timer at that moment is not enough, since the failure would be handled afterwards and would start it again. The function that schedules the next try therefore looks at the box first. The timer's own handler keeps the check of the box that the lambda has today. A tick that is refused because the radio is busy behaves as before: no check ran, so there is no outcome to act on.

For messages I follow the existing postponed line and write verbose-only text: one line giving the minutes until the next try, and one when the series is used up. I start the timer before writing the line, because `SetStatusText` runs pending events and an untick handled there must find something to stop. In the busy branch I keep the present order, text first, since its delay is scaled and a very short one could otherwise fire inside that same call.

Tests should pin down that an automatic check with an unreachable server leaves one active single-shot timer of ten minutes, that a second failure gives thirty, and that the fourth failure in a row leaves none. They should also show that a button check that fails starts no timer, that a successful one stops a waiting series, and that unticking stops whatever waits. The existing postponement during radio work should still lead to a check once the line is free.

@@ -1,7 +1,9 @@
 // The Firmware tab's server side: one check of the maker's server through curl (the
 // "Copy New Files from Zelmora" button, ticking "Check Revisions every 6 hours", and that
 // box's timer), then the rescan of the folder and a fresh look at the radio. The listing,
-// choice, fetch and install are Downloader::Check (z6core).
+// choice, fetch and install are Downloader::Check (z6core). An automatic check (the box or
+// its timer) that the server or the network cut short is tried again a few times before
+// the next six-hour turn; one started with the button is not.
 
 #include "mainwindow/Window1.h"
 
@@ -10,14 +12,86 @@
 #include "radio/RadioState.h"
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QTimer>
+
+#include <iterator>
 
 namespace {
 Downloader::Check* s_runningCheck = nullptr; // the check whose fetch output MyShell delivers
 constexpr int kAutoCheckRetryMs = 30000;     // an automatic check that met radio work
 
+// The waits before an automatic check that got no listing, or whose fetch failed, is tried
+// again: one entry per failure in a row. Together they stay well below the six hours of
+// the box's timer, which starts a new series once they are used up. Not scaled like the
+// radio's waits: these are for the server.
+constexpr int kServerRetryMinutes[] = {10, 30, 60};
+constexpr int kServerRetries = static_cast<int>(std::size(kServerRetryMinutes));
+
+// The one pending second try of an automatic check, whatever held the first one up. It is
+// a child of the window, made when first needed and gone with the window.
+QPointer<QTimer> s_autoRetry;
+int s_autoFailures = 0;        // automatic checks in a row that the server cut short
+bool s_automaticCheck = false; // the check was started by the box or its timer
+
+// Marks the checks started in its scope as automatic.
+struct AutomaticCheck {
+    const bool outer = s_automaticCheck;
+    AutomaticCheck() { s_automaticCheck = true; }
+    ~AutomaticCheck() { s_automaticCheck = outer; }
+    AutomaticCheck(const AutomaticCheck&) = delete;
+    AutomaticCheck& operator=(const AutomaticCheck&) = delete;
+};
+
 bool statusIs(const char* name) {
     return Globals::m_FirmwareStatus.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+QTimer* autoRetryTimer(Window1* w) {
+    if (!s_autoRetry) {
+        s_autoFailures = 0;
+        s_autoRetry = new QTimer(w);
+        s_autoRetry->setSingleShot(true);
+        QObject::connect(s_autoRetry.data(), &QTimer::timeout, w, [w] {
+            if (w->AutoAlertCheck->isChecked())
+                w->Timer1_Action();
+        });
+    }
+    return s_autoRetry.data();
+}
+
+// Drops the pending second try, of either kind, and the count of failures.
+void cancelAutoRetry() {
+    s_autoFailures = 0;
+    if (s_autoRetry)
+        s_autoRetry->stop();
+}
+
+// A check came through: the tries that earlier failures asked for are not needed any more.
+// Without such failures a pending try is a check postponed for other work: it keeps its turn.
+void endRetrySeries() {
+    if (s_autoFailures > 0)
+        cancelAutoRetry();
+}
+
+// An automatic check was cut short: the next try, or none when the series is used up.
+void retryAutoCheck(Window1* w) {
+    QTimer* timer = autoRetryTimer(w);
+    // The box may have been unticked while the check ran.
+    if (!w->AutoAlertCheck->isChecked())
+        return;
+    if (s_autoFailures >= kServerRetries) {
+        s_autoFailures = 0;
+        Globals::SetStatusText(
+            QStringLiteral("Automatic firmware check incomplete: trying again at the next six-hour check"),
+            true);
+        return;
+    }
+    const int minutes = kServerRetryMinutes[s_autoFailures++];
+    // Started before the status line, which runs pending events: an untick among them stops it.
+    timer->start(minutes * 60 * 1000);
+    Globals::SetStatusText(
+        QStringLiteral("Automatic firmware check incomplete: trying again in %1 minutes").arg(minutes), true);
 }
 } // namespace
 
@@ -77,6 +151,13 @@
     if (!outcome.plan.firmware.isEmpty())
         strFileName = outcome.plan.firmware.constLast();
 
+    // Nothing newer on the server is a complete check too: no fetch runs then.
+    const bool complete = outcome.listed && (!outcome.fetchRan || outcome.fetchOk);
+    if (complete)
+        endRetrySeries();
+    else if (s_automaticCheck)
+        retryAutoCheck(this);
+
     if (!outcome.listed) {
         CopyNewFilesButton->setEnabled(true);
         SendZ6Button->setEnabled(sendWasEnabled);
@@ -167,8 +248,10 @@
         Timer1->start();
     } else {
         Timer1->stop();
+        cancelAutoRetry();
     }
     if (AutoAlertCheck->isChecked() && !Globals::mstartup) {
+        const AutomaticCheck automatic;
         GetRevButton->setEnabled(false);
         Checklocalfiles();
         ShowLogEnd();
@@ -183,11 +266,10 @@
     // It waits until the work is done: tried again a little later rather than six hours on.
     if (RadioWorkRunning() || m_FirmwareCheckRunning) {
         Globals::SetStatusText(QStringLiteral("Automatic firmware check postponed: the radio is busy"), true);
-        QTimer::singleShot(RadioLine::ScaledMs(kAutoCheckRetryMs), this, [this] {
-            if (AutoAlertCheck->isChecked())
-                Timer1_Action();
-        });
-        return;
-    }
+        // Takes the place of a try already pending: one check is enough for both.
+        autoRetryTimer(this)->start(RadioLine::ScaledMs(kAutoCheckRetryMs));
+        return;
+    }
+    const AutomaticCheck automatic;
     GetRevisions();
 }
